The log says too little about how a connection comes up and goes down. It does not show which connect a line belongs to, that a start waits for an earlier core, that a core never started, why a disconnect was asked for, or which part of a disconnect is still outstanding. Log lines carry no time stamps, so such a sequence is hard to reconstruct. Make connects, state changes, core starts and ends, placeholder writes, proxy notes that are kept, and disconnects traceable in the log. Behaviour and existing messages stay as they are, and the user id must not be logged.

The sequence in `Connection` is asynchronous nearly everywhere. A connect writes the configuration, sets the proxy and starts a timer. The core is launched later, and its end arrives as a signal. A disconnect fans out into three steps that finish in any order. The log reflects almost none of this: `connect()` writes one fixed line, and `launchCore()`, `retireCurrentRun()` and `disconnect()` write nothing themselves.

The most awkward silence is in `launchCore()`. When any run in `m_ending` is still alive, it returns without a word. The state stays `Connecting`, the user sees "connected", and the log looks the same as if the timer had never fired. The process id of the core that blocks the start is available at that very place, so naming it costs nothing.

`disconnect()` is the second blind spot. It counts three steps with `afterSteps(3, ...)`: the port check, the proxy and the end of our own runs. If one of them never reports, `done` never runs. The exit path passes a `done` that appears to release a waiting event loop, so a missing step there probably shows up as a program that is slow to quit. The results of `killPort` and `clearProxy` are dropped as unnamed `bool` parameters, although they are exactly what one wants to know.

I need a way to tell attempts apart, because several can overlap and the log has no time stamps. `m_configNumber` already counts connects, so it can serve as the connection's number in the log. A small helper puts "Connection N:" in front of a text, and a second one does the same for a disconnect with its reason. Two switches give the states and the reasons readable names. I write them without a `default`, so that the compiler can warn when an enumerator is missing.

In `connect()`, `setState(State::Connecting)` runs before `++m_configNumber`. A number in the state line would therefore be that of the previous attempt. Moving the increment up would fix the number, but slots on `stateChanged` would then run against a different counter, and a diagnostic change should not alter that. So the state line carries no number, and the numbered line comes right after the increment.

The state line is written before `m_state` changes and before `stateChanged` is emitted. If a slot calls back into the connection, its lines then follow the transition that caused them. A repeated connect while already `Connecting` yields no state line, because `setState` returns early, but the numbered line still appears.

A core's end has to be attributed to the attempt that launched it, and by then `m_configNumber` may belong to a newer one. I could pass a number to `onCoreStarted` and `onCoreEnded`, but that changes their declarations. The two lambdas in `launchCore()` can capture the number instead and log before they call the handlers. At that moment `run == m_run` still tells a current run from a retired one, and `hasStarted()` tells a core that ran from one that never did.

In `retireCurrentRun()`, `m_configNumber` is still the number of the run being retired, since `connect()` retires before it increments. I log a cancelled start there, and the process id of a core being ended. I read `processId()` once into a local, because the callback of `terminate` runs later and the id may be gone by then. The fallback to `run->kill()` gets its own line and keeps its condition of a failed termination and a run that still exists.

For a disconnect, each step that is not skipped logs its own outcome before it calls `stepDone()`, and the completion logs "finished." before it calls the caller's `done`. The wrapper checks `done` itself, since it may be empty. For the third step I avoid saying that no core runs at all: a connect made meanwhile may already have launched its own. The line says only that the cores being ended are over.

Take a second connect while the first one's core runs as process 4100, with a start delay of 1000 ms. Today these lines give only the fixed start message again. With the change the log reads "Connection 1: ending its core, process 4100.", then "Connection state: on -> connecting.", then "Connection 2: writing its configuration; the core is due in 1000 ms." If process 4100 is still there when the timer fires, "Connection 2: waits for process 4100 to end before its own core starts." follows.

Now take `disconnect(Reason::Toggled)` while off, with no proxy note on disk. Today `disconnect()` writes nothing of its own. Afterwards the first line is "Disconnect (toggled): asked for while off; the system proxy is not ours and is left." The port check and the ended cores each add a line, and "Disconnect (toggled): finished." closes it. No proxy outcome appears, because that step is counted as done at once. If "finished." is missing, the absent step line shows where to look.

The placeholder and the proxy note have quiet branches too. A placeholder that is skipped because a newer connect exists now says so, with both numbers. In `clearProxy()` the note is removed only when the clear succeeded, the object still exists and `m_proxySets` is unchanged. Each of the three other outcomes gets its own sentence. The system proxy's own code already logs a failed change, so the new line adds only that the note is kept.

What goes into the log needs care. The credentials carry the user id, so `connect()` logs only whether there is a configuration template and the delay. The program path and process ids are harmless and useful. The log becomes noticeably longer, by roughly a dozen lines for a full connect and disconnect, which seems fair for events that a user triggers by hand. The existing messages stay word for word, since tests may look for them.

A test can install a sink with `setLogSink` and set short delays. It should pin down that a second connect during a slow end logs the wait with the first core's process id, and that a program which can not be started logs that its core never started. It should also check that a disconnect logs its reason and exactly one "finished." before `done` runs. Finally, the user id should appear in none of the collected lines.

@@ -21,6 +21,44 @@
             done();
     };
 }
+
+// The names the log uses. No default: the compiler can tell of a missing one.
+QString stateName(Connection::State state) {
+    switch (state) {
+    case Connection::State::Off:
+        return QStringLiteral("off");
+    case Connection::State::Connecting:
+        return QStringLiteral("connecting");
+    case Connection::State::On:
+        return QStringLiteral("on");
+    case Connection::State::Disconnecting:
+        return QStringLiteral("disconnecting");
+    }
+    return {};
+}
+
+QString reasonName(Connection::Reason reason) {
+    switch (reason) {
+    case Connection::Reason::Toggled:
+        return QStringLiteral("toggled");
+    case Connection::Reason::WindowClosing:
+        return QStringLiteral("window closing");
+    case Connection::Reason::LoggingOut:
+        return QStringLiteral("logging out");
+    case Connection::Reason::Exiting:
+        return QStringLiteral("exiting");
+    }
+    return {};
+}
+
+// Connects can overlap and the log has no time stamps: the number tells whose line it is.
+void logConnection(quint64 number, const QString& text) {
+    logLine(QStringLiteral("Connection %1: %2").arg(QString::number(number), text));
+}
+
+void logDisconnect(Connection::Reason reason, const QString& text) {
+    logLine(QStringLiteral("Disconnect (%1): %2").arg(reasonName(reason), text));
+}
 } // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {
@@ -38,6 +76,7 @@
 void Connection::setState(State state) {
     if (m_state == state)
         return;
+    logLine(QStringLiteral("Connection state: %1 -> %2.").arg(stateName(m_state), stateName(state)));
     m_state = state;
     emit stateChanged();
 }
@@ -46,6 +85,12 @@
     retireCurrentRun();
     setState(State::Connecting);
     ++m_configNumber;
+    // The user id stays out of the log.
+    const QString configuration = credentials.configTemplate
+        ? QStringLiteral("writing its configuration")
+        : QStringLiteral("no configuration template, so none is written");
+    logConnection(m_configNumber, QStringLiteral("%1; the core is due in %2 ms.")
+                                      .arg(configuration, QString::number(m_startDelayMs)));
     core_config::writeCoreConfig(credentials.configTemplate, credentials.userId);
     pointProxyAtCore();
     logLine(QStringLiteral("启动exe文件中111====================================================>>>>"));
@@ -55,15 +100,37 @@
 void Connection::launchCore() {
     // Two cores would share the port: the kernel spreads connections over both.
     for (const QPointer<CoreProcess>& run : m_ending) {
-        if (run)
+        if (run) {
+            logConnection(m_configNumber,
+                          QStringLiteral("waits for process %1 to end before its own core starts.")
+                              .arg(run->processId()));
             return;
+        }
     }
     auto* run = new CoreProcess(this);
     m_run = run;
-    QObject::connect(run, &CoreProcess::started, this, [this, run] { onCoreStarted(run); });
-    QObject::connect(run, &CoreProcess::ended, this, [this, run] { onCoreEnded(run); });
-    run->start(AppPaths::join(
-        {QStringLiteral("connect"), QString::fromStdString(core_platform::coreExecutableName())}));
+    // A retired run still reports under the number it was started for.
+    const quint64 number = m_configNumber;
+    QObject::connect(run, &CoreProcess::started, this, [this, run, number] {
+        const QString text = run == m_run
+            ? QStringLiteral("its core runs as process %1.")
+            : QStringLiteral("its core started as process %1 after it was retired.");
+        logConnection(number, text.arg(run->processId()));
+        onCoreStarted(run);
+    });
+    QObject::connect(run, &CoreProcess::ended, this, [this, run, number] {
+        if (!run->hasStarted())
+            logConnection(number, QStringLiteral("its core never started."));
+        else if (run == m_run)
+            logConnection(number, QStringLiteral("its core ended without being asked to."));
+        else
+            logConnection(number, QStringLiteral("its core ended after it was retired."));
+        onCoreEnded(run);
+    });
+    const QString program = AppPaths::join(
+        {QStringLiteral("connect"), QString::fromStdString(core_platform::coreExecutableName())});
+    logConnection(number, QStringLiteral("starting %1.").arg(program));
+    run->start(program);
 }
 
 void Connection::onCoreStarted(CoreProcess* run) {
@@ -95,6 +162,7 @@
 void Connection::retireCurrentRun() {
     if (m_startTimer.isActive() || (m_state == State::Connecting && !m_run)) {
         m_startTimer.stop();
+        logConnection(m_configNumber, QStringLiteral("cancelled before its core was started."));
         // This connection's configuration would otherwise stay on disk with its user id.
         schedulePlaceholder(0);
     }
@@ -103,10 +171,14 @@
     CoreProcess* run = m_run;
     m_run = nullptr;
     m_ending.emplace_back(run);
+    const qint64 pid = run->processId();
+    logConnection(m_configNumber, QStringLiteral("ending its core, process %1.").arg(pid));
     // The same command that ends a core found by its port, on the run's own process id.
-    core_port::terminate(run->processId(), [run = QPointer<CoreProcess>(run)](bool ended) {
-        if (!ended && run)
+    core_port::terminate(pid, [run = QPointer<CoreProcess>(run), pid, number = m_configNumber](bool ended) {
+        if (!ended && run) {
+            logConnection(number, QStringLiteral("process %1 was not ended by its id; killing it.").arg(pid));
             run->kill();
+        }
     });
 }
 
@@ -128,19 +200,40 @@
 void Connection::disconnect(Reason reason, std::function<void()> done) {
     const bool proxyMayBeOurs =
         m_state != State::Off || proxy_journal::read(core_port::host(), core_port::number()).has_value();
+    const QString proxyPlan = proxyMayBeOurs ? QStringLiteral("may be ours and is cleared")
+                                             : QStringLiteral("is not ours and is left");
+    logDisconnect(reason, QStringLiteral("asked for while %1; the system proxy %2.")
+                              .arg(stateName(m_state), proxyPlan));
     retireCurrentRun();
     setState(m_ending.empty() ? State::Off : State::Disconnecting);
     if (reason == Reason::WindowClosing)
         core_config::resetLinkConfig();
-    const std::function<void()> stepDone = afterSteps(3, std::move(done));
+    // Each step logs its end: when "finished" is missing, so is the line of the step that hangs.
+    const std::function<void()> stepDone = afterSteps(3, [reason, done = std::move(done)] {
+        logDisconnect(reason, QStringLiteral("finished."));
+        if (done)
+            done();
+    });
     core_port::killPort(
         [self = QPointer<Connection>(this)](qint64 pid) { return self && self->isOwnRun(pid); },
-        [stepDone](bool) { stepDone(); });
-    if (proxyMayBeOurs)
-        clearProxy([stepDone](bool) { stepDone(); });
-    else
+        [stepDone, reason](bool coreEnded) {
+            logDisconnect(reason, coreEnded ? QStringLiteral("ended a core found by its port.")
+                                            : QStringLiteral("no core was ended by its port."));
+            stepDone();
+        });
+    if (proxyMayBeOurs) {
+        clearProxy([stepDone, reason](bool cleared) {
+            logDisconnect(reason, cleared ? QStringLiteral("the system proxy is cleared.")
+                                          : QStringLiteral("clearing the system proxy failed."));
+            stepDone();
+        });
+    } else {
         stepDone();
-    m_whenAllEnded.push_back(stepDone);
+    }
+    m_whenAllEnded.push_back([stepDone, reason] {
+        logDisconnect(reason, QStringLiteral("the cores being ended are over."));
+        stepDone();
+    });
     // Queued: done never runs before disconnect() returned.
     QMetaObject::invokeMethod(this, &Connection::settleIfAllEnded, Qt::QueuedConnection);
 }
@@ -159,8 +252,13 @@
     // Not bound to the run: the user id must leave the disk in any case, unless a newer connect
     // has written its own configuration meanwhile (its own placeholder follows).
     QTimer::singleShot(delayMs, this, [this, number = m_configNumber] {
-        if (number == m_configNumber)
-            core_config::writeCoreConfig(core_config::kPlaceholderTemplate, core_config::kPlaceholderValue);
+        if (number != m_configNumber) {
+            logConnection(number, QStringLiteral("its placeholder is skipped; connection %1 is newer.")
+                                      .arg(m_configNumber));
+            return;
+        }
+        logConnection(number, QStringLiteral("writing the placeholder configuration."));
+        core_config::writeCoreConfig(core_config::kPlaceholderTemplate, core_config::kPlaceholderValue);
     });
 }
 
@@ -175,6 +273,12 @@
         [self = QPointer<Connection>(this), setsBefore = m_proxySets, done = std::move(done)](bool cleared) {
             if (cleared && self && self->m_proxySets == setsBefore)
                 proxy_journal::remove();
+            else if (!cleared)
+                logLine(QStringLiteral("The system proxy was not cleared; the note of it is kept."));
+            else if (self)
+                logLine(QStringLiteral("The system proxy was set again meanwhile; the note of it is kept."));
+            else
+                logLine(QStringLiteral("The connection is gone; the note of the system proxy is kept."));
             if (done)
                 done(cleared);
         });
